The loaded rolls test says that a change of the unit lists the media again, but no other unit is selected before escape 36 is sent, and afterwards the line count alone is compared. A list that stays in inches, or comes back with wrong texts or icons, would pass. The test should cover a real change from inches to millimetres and back, and compare every line's text, icon and string id each time. It should also show that the refused escape 77 leaves the list as it was, even when another unit is already selected.

The present test opens the feature, builds `expected` from the wrapper in inches, compares each line of 6381 with it, and then sends escape 36 from feature 4211. The comment above that call speaks of a change of the unit, yet no statement there selects a different option of 4211. After the escape, two things are compared: the answer with `lastRead`, and `GetOptionCount(6381)` with `expected.size()`. The contents of the lines are checked after the opening, but not after the second listing.

The weakness shows with a concrete case. Suppose the wrapper describes three media and the feature always passes `CHstIOWrapper::UnitInches` to `DWGetMedia`, whatever the user selected. Under the present lines the opening gives three lines in inches, escape 36 gives three lines in inches, the count is 3 both times, and the test passes. With the new lines, option 2 of 4211 is current before the escape, and `expected` is built with unit 2. Any medium whose text differs between the two units then fails the comparison of `wchDisplayName`.

The full comparison already exists inside the test, so I want to reuse it, not write a second one beside it. Its body becomes the fixture member `ExpectMediaListed`, which takes the unit as a parameter and passes it to `DWGetMedia`. Defining it outside the class, where the body already stands, keeps those checks unchanged. Copying the loops into a second test would be shorter to think about, but the two copies could drift apart, and a weaker copy is the very problem here.

The function uses `ASSERT_` macros, so it has to return void. The status of the last read, which the escape's answer is compared with, therefore goes into a fixture member, `lastRead`. It is set to 0 at the start of each comparison, because otherwise a value from an earlier listing could remain when the wrapper has no media. A `SCOPED_TRACE` names the unit, since one function now serves several calls and a bare line number would not tell which listing failed.

To change the unit, I call the snapshot's `SetCurrentSelectedOption` with the kind and flags that the shared snapshot tests use by default, and I assert that it succeeds. The wrapper defines unit 1 as inches and any other value as millimetres, so option 2 serves both as the selection and as the argument for the expected texts. That the feature reads its unit from the current option of 4211 is an inference: 4211 is the requester of the unit escape, and the list agrees with inches before anything is selected. It probably holds, but it should be confirmed in the feature's source.

The unit test covers three listings after the opening. The first sends escape 36 with the unit unchanged, which keeps the present check that the lines are not doubled. The second follows the selection of millimetres, and the third follows the return to inches. The return matters because a list that changes once and then keeps its old lines would get past a single change. Each time, the answer of the escape is compared with the status that the wrapper's last read gives in the same unit.

The refusal of escape 77 deserves its own test, because today the status is checked but not the list. Selecting millimetres before sending 77 makes the case stronger: a handler that returned `ZORU_FAILURE` but listed the media anyway would produce millimetre texts. The expected result is `ZORU_FAILURE` together with lines that still match the wrapper in inches. If the unit were left alone, such a needless listing would look exactly like the untouched list.

One limit remains. If the simulated printer held only media whose text is the same in both units, the comparison could not tell the units apart. I do not assert that the two lists differ, because that would be a claim about the device data and not about this feature. The check on count, text, icon and string id holds in either case, and so does the requirement that `expected` is not empty.

The control state checks for 6380, 6381 and 4314 stay in the opening test, after the comparison in inches. No existing check is lost: the count is still compared inside `ExpectMediaListed`, and so is `IsUpdated`, which now applies after each listing too. Only the test changes, so the feature keeps its behaviour, and a failure in the new cases would point to a fault in the feature or to my assumption about 4211.

@@ -38,22 +38,38 @@
     controller.owners[featureId] = classId;
   }
 
+  // The unit of the dimension texts is the current option of 4211, numbered as the wrapper's units.
+  static constexpr DWORD UnitMillimetres = 2;
+  void SelectUnit(DWORD unit) {
+    const DWORD featureId = 4211;
+    ASSERT_EQ(controller.snapshot.SetCurrentSelectedOption(&featureId, &unit, 2, 0, 0, 1, 0), 0u);
+  }
+  void ExpectMediaListed(DWORD unit);
+  // The escape of a changed unit lists the media in that unit; its answer is the last read's.
+  void ExpectListedAgain(DWORD unit) {
+    const DWORD answer = rolls.FeatureEscape(4211, 36, nullptr, nullptr);
+    ExpectMediaListed(unit);
+    EXPECT_EQ(answer, lastRead);
+  }
+
+  DWORD lastRead = 0;  // the status of the wrapper's last read in ExpectMediaListed
   workertest::FakeController controller;
   std::unique_ptr<CZoruConfigWorker> worker;
   CZoruCurrLoadedRollInfo rolls;
 };
 
-TEST_F(LoadedRollsTest, TheLoadedMediaOfThePrinterAreListed) {
-  EXPECT_EQ(rolls.OnUserOpen(nullptr), 0u);
+// Compares the whole list with the media as the wrapper describes them in the unit.
+void LoadedRollsTest::ExpectMediaListed(DWORD unit) {
+  SCOPED_TRACE("unit " + std::to_string(unit));
   CHstIOWrapper& hostIO = worker->HostIOWrapper();
   ASSERT_TRUE(hostIO.IsUpdated());
   // One line per medium the wrapper can describe, in its order, the protected one with the icon.
   std::vector<std::pair<std::u16string, DWORD>> expected;
-  DWORD lastRead = 0;
+  lastRead = 0;
   for (DWORD index = 0; index < hostIO.MediaCount(); ++index) {
     std::u16string text;
     DWORD isProtected = 0;
-    lastRead = hostIO.DWGetMedia(index, CHstIOWrapper::UnitInches, text, &isProtected);
+    lastRead = hostIO.DWGetMedia(index, unit, text, &isProtected);
     if (lastRead == 0) expected.emplace_back(text, isProtected != 0 ? 135u : 0u);
   }
   ASSERT_FALSE(expected.empty());
@@ -65,14 +81,33 @@
     EXPECT_EQ(record.dwIconID, expected[line].second);
     EXPECT_EQ(record.dwStringID, 9738u);
   }
+}
+
+TEST_F(LoadedRollsTest, TheLoadedMediaOfThePrinterAreListed) {
+  EXPECT_EQ(rolls.OnUserOpen(nullptr), 0u);
+  ExpectMediaListed(CHstIOWrapper::UnitInches);
   EXPECT_EQ(worker->GetAssociatedCurrentControlState(6380), 3u);
   EXPECT_EQ(worker->GetAssociatedCurrentControlState(6381), 3u);
   // The list is read from the printer: the roll width of auto-rotate is not chosen by hand.
   EXPECT_EQ(worker->GetAssociatedCurrentControlState(4314), 2u);
-  // A change of the unit lists them again, without duplicates; the answer is the last read's.
-  EXPECT_EQ(rolls.FeatureEscape(4211, 36, nullptr, nullptr), lastRead);
-  EXPECT_EQ(worker->GetOptionCount(6381), expected.size());
+}
+
+TEST_F(LoadedRollsTest, AChangeOfTheUnitListsTheMediaAgainInThatUnit) {
+  ASSERT_EQ(rolls.OnUserOpen(nullptr), 0u);
+  // Listed again in the same unit, the lines are not doubled.
+  ExpectListedAgain(CHstIOWrapper::UnitInches);
+  SelectUnit(UnitMillimetres);
+  ExpectListedAgain(UnitMillimetres);
+  SelectUnit(CHstIOWrapper::UnitInches);
+  ExpectListedAgain(CHstIOWrapper::UnitInches);
+}
+
+TEST_F(LoadedRollsTest, ARefusedEscapeLeavesTheListAsItWas) {
+  ASSERT_EQ(rolls.OnUserOpen(nullptr), 0u);
+  // With another unit selected, a list read again would show other texts.
+  SelectUnit(UnitMillimetres);
   EXPECT_EQ(rolls.FeatureEscape(4211, 77, nullptr, nullptr), ZORU_FAILURE);
+  ExpectMediaListed(CHstIOWrapper::UnitInches);
 }
 
 }  // namespace
